One filled experience bar can be worth more than one level, and one level reward can be paid twice. The new level is saved while the bar is still full, and a second experience count that steps at that moment raises the level again. A level reached while the new-level window is open leaves the window waiting after the claim, so the same reward is offered again. A filled bar should give one level, and a claim should settle the latest level reached. The bar need not rest at full for a frame.

The experience count in ExpUpdate adds step / points to the bar, and when barFill() reaches 1.0f it starts LevelUpdate, waits for it with co_await levelUp, and only then calls setBarFill(0.0f). LevelUpdate raises the level, sets the texts, calls Save() and waits for NextFrame. So between raising the level and emptying the bar there is a wait, and during it the wallet holds the new level together with the old level's full bar. Two separate things can go wrong in that gap.

The first is the save. The saved values include the bar's fill, and Save() inside a frame writes the values that stand at the end of that frame. Take level 1 with the bar at 0.995 and a count of 500 points. The step is 10, the level needs 1000 points, and the bar goes to 1.005, which the scroll bar clamps to 1. LevelUpdate makes the level 2 and saves, so the record can hold level 2 with a full bar. If the program dies before a later save, the next count starts from a full bar, and its first step raises the level to 3.

The second is another count. The machine starts ExpUpdate(250) in one place and ExpUpdate(exp_win) in its evaluation, and a count waits kExpStepSeconds after each step, so two counts can probably overlap. Suppose the 500-point count has just filled the bar and is waiting, and the 250-point count takes its next step. That step adds 5 / 1741 at level 2 to a bar that is already 1, the clamp keeps it at 1, and a second LevelUpdate makes the level 3. The reward then becomes 3000 instead of 2000, all from one filled bar.

Both come from the same cause, so I want the level and the empty bar to change together. LevelUpdate is the right place: it runs up to its first wait as soon as it is started, so emptying the bar straight after ++level, before Save() and before co_await, closes the gap for both. In the first example the saved record becomes level 2 with fill 0. In the second, the other count sees 0 and moves it to about 0.0029 at level 2, with no extra level.

Emptying the bar in ExpUpdate between startSequence and co_await would fix the overlap, but it would not fully fix the save. Outside a frame Save() hands the record over at once, which is before control returns to ExpUpdate. The reset after the wait also has to go, and not merely be repeated: if it stayed, it would wipe out whatever another count had put into the new bar during the wait. I keep the wait itself, so the pace of a count is unchanged.

The reward has its own version of the same fault. PayWaitingLevelReward clears newLevelToShow and hides the window, while ClaimLevelReward only hides the window. If the window is open for level 2 and level 3 arrives, NewLevelWindow sets reward_for_new_level to 3000, rewrites the texts and sets newLevelToShow. The claim pays 3000, but the flag stays true, so the window is presumably shown again with the same 3000, and a second claim brings the total to 6000. If the game ends before that, PayWaitingLevelReward pays the 3000 again instead.

The comment in NewLevelWindow already states the rule: level-ups overwrite each other and the player is paid once, for the highest level. I extend that rule to a window that is already open, because the open window shows the new level and reward as soon as they are set. I considered not setting newLevelToShow while the window is open, but that makes NewLevelWindow depend on the window's state, and a direct claim made before the window is shown would still leave the flag behind. Clearing it where the reward is paid covers both cases.

Since both ways of paying now have to do the same two things, I put them in one small file-local function, closeLevelWindow, which needs only public members of PlayerScript. Each caller keeps its own order: PayWaitingLevelReward still refreshes the cash label afterwards, and ClaimLevelReward still pays, plays "Blob", closes the window and then calls onLevelRewardClaimed.

One visible effect follows: the bar no longer rests at full for the frame of the level-up, but goes straight to empty. For a single count the final fill is the same as before, because no other step happens between the old reset point and the new one. A record that was already saved with a full bar still gives a level on the next count, since nothing in it distinguishes it from a bar that was honestly filled.

Tests should pin down three things. After a count crosses a level, the record saved in that frame holds the new level with an empty bar. Two overlapping counts that fill one bar raise the level by one, and the second count's step lands in the new bar. With the window open, NewLevelWindow(3) followed by ClaimLevelReward leaves newLevelToShow false and credits 3000, and PayWaitingLevelReward then returns 0.

@@ -1,6 +1,9 @@
 // PlayerScript: the experience bar, level-ups and the level reward. The bar's
 // fill at the current level is the whole state of experience; points beyond
 // a full bar are dropped, so each level-up starts the new bar from empty.
+// The level and the empty bar change together, with no wait in between:
+// neither a save nor another count running at the same time meets the new
+// level with the old level's full bar, which would be worth a second level.
 #include "player/player_script.h"
 
 #include <cmath>
@@ -15,6 +18,14 @@
 constexpr float kExpSteps = 50.0f;
 constexpr double kExpStepSeconds = 0.04;
 constexpr uint64_t kRewardPerLevel = 1000;
+
+// For a level reward that has been paid: hides the new-level window and drops
+// a showing of it that still waits. Both ways of paying end here, so that a
+// level reached while the window was open is not offered a second time.
+void closeLevelWindow(PlayerScript& player) {
+  player.newLevelToShow = false;
+  if (player.new_level_window) player.new_level_window->setActive(false);
+}
 
 }  // namespace
 
@@ -49,8 +60,9 @@
     if (barFill() >= 1.0f) {
       expBarMoving = true;
       platform::SequenceHandle levelUp = object().startSequence(LevelUpdate());
+      // LevelUpdate has emptied the bar by now. It is not emptied again after
+      // the wait: another count may have put points into the new bar.
       co_await levelUp;
-      setBarFill(0.0f);
     }
     rest -= step;
     co_await platform::WaitSeconds(kExpStepSeconds);
@@ -62,6 +74,9 @@
 platform::Sequence PlayerScript::LevelUpdate() {
   // The level stops at its largest value rather than wrapping round to 0.
   if (level < UINT32_MAX) ++level;
+  // The full bar is used up by this level-up: emptied before the save below,
+  // which holds the bar too, and before the wait, in which other counts step.
+  setBarFill(0.0f);
   if (level_text) level_text->setAmount(level);
   NewLevelWindow(level);
   Save();
@@ -69,8 +84,9 @@
 }
 
 void PlayerScript::NewLevelWindow(uint32_t level) {
-  // Several level-ups before the window is shown overwrite each other: the
-  // player is paid once, for the highest level reached.
+  // Several level-ups before the reward is paid overwrite each other, whether
+  // the window still waits to be shown or is open already (its texts then
+  // change in place): the player is paid once, for the highest level reached.
   reward_for_new_level = uint64_t(level) * kRewardPerLevel;
   if (new_level_text) new_level_text->setText("LEVEL " + platform::amountText(level));
   if (new_level_reward) new_level_reward->setAmount(reward_for_new_level);
@@ -82,15 +98,16 @@
   if (!open && !newLevelToShow) return 0;
   const uint64_t reward = reward_for_new_level;
   cash = saturatingAdd(cash, reward);
-  newLevelToShow = false;
-  if (new_level_window) new_level_window->setActive(false);
+  closeLevelWindow(*this);
   if (cash_text) cash_text->setAmount(cash);
   return reward;
 }
 
 void PlayerScript::ClaimLevelReward() {
+  // The reward is that of the latest level reached, so the claim also settles
+  // a level-up that came while the window was open.
   object().startSequence(BalanceUpdate(reward_for_new_level));
   if (audiomanager) audiomanager->Play("Blob");
-  if (new_level_window) new_level_window->setActive(false);
+  closeLevelWindow(*this);
   if (onLevelRewardClaimed) onLevelRewardClaimed(level, reward_for_new_level);
 }
